The wire tests look at JSON in one direction and one spelling. Messages are printed with their default JSON names, but no test parses JSON back into a message, and the output that keeps the schema's own field names is not covered. A client that sends JSON relies on both. We want the tests to pin down that either spelling of the rename request's fields is accepted, that an optional bool sent as false stays distinct from an unset one, that an undeclared enum number survives the round trip, and that fields unknown to the schema are dropped.

The json helper calls MessageToJsonString with no options argument, so a test can only see the default output: unset fields are left out and names are in their JSON form. It also works in one direction only, because it turns a message into text and nothing beside it turns text into a message. As a result, expectations built on it describe what the schema code writes and say nothing about what it accepts.

The gap matters because JSON and the binary format do not preserve the same things. The binary checks in these tests show that a present false is kept and that an undeclared enum value is written back unchanged. Neither result proves the same for JSON, where a field is identified by its name rather than its number. A schema change that altered a field name would leave the bytes alone and still break anyone who sends JSON.

I give json a second parameter, schema_names, which defaults to false and sets preserve_proto_field_names. With the default value the options object is equivalent to passing none, so existing calls keep their output. A separate helper for the schema spelling would repeat the conversion and its check for the sake of one flag. The alternative of taking a whole JsonPrintOptions would make each call longer, and the tests need just this one setting.

For the reading side I add a small template, from_json, that returns a new message of the requested type. It follows the same error convention as json: a failed conversion is recorded through EXPECT_TRUE and the function still returns. It also streams the text into the failure, since the input is what one needs to see when a parse is refused. The parse options stay at their defaults, so a misspelled field name in a test counts as an error instead of being silently skipped.

The rename request is the clearest example of the two spellings. With src_path "a" and dest_path "b", json(rename) gives {"srcPath":"a","destPath":"b"}, and that expectation stays. json(rename, true) gives {"src_path":"a","dest_path":"b"}. Both texts should parse to a message that serializes to the same bytes as rename, so I compare the bytes and do not check the fields one at a time. For info, whose names have no underscores, both settings should print the same text. I do not assert that a name with different capitals is refused, because how strictly the parser treats that may depend on the protobuf version.

Presence is the subtle case for EndDevice. The bytes 68 00 set is_wifi to false explicitly, and the present test confirms has_is_wifi after a binary parse. Printing that message and reading the text back has to leave has_is_wifi true and is_wifi false. The device message, which has the id "d1" and no is_wifi, must come back with has_is_wifi false. I also include a JSON null for uniqueDeivceId, which the parser treats as an absent field, so the resulting message serializes to an empty string.

ButtonStream holds the undeclared event value 9, and its text form is already checked as "Event: 9". JSON has no name to print either, so the expected output is {"Event":9} with a bare number, and reading it back must produce the bytes 08 09 again. Unknown fields behave differently: JSON has no name under which to write them, so they are lost. For req, the round trip therefore leaves only args, as the bytes 12 01 2d. Stating that loss in a test is useful, because the binary format keeps such fields and a reader could easily assume that JSON does too.

Where I can, I compare serialized messages or presence after the round trip and avoid spelling out further JSON text. This keeps the new checks focused on what survives the conversion. The JSON functions come from json_util, which the present helper already uses, so no further include is needed. The comment above json does have to change, since it says that the default print options are used and that names are written in their JSON form, and both now depend on schema_names.

@@ -25,12 +25,24 @@
 namespace common = cloud::morvith::apis::common;
 using namespace std::string_literals;
 
-// Uses the default print options, which leave out fields that are not set and write names in their
-// JSON form. A failed conversion is recorded as a test failure, but the function still returns.
-std::string json(const google::protobuf::Message& m) {
+// Leaves out fields that are not set. Names are written in their JSON form, or as the schema spells
+// them when schema_names is true. A failed conversion is recorded as a test failure, but the
+// function still returns.
+std::string json(const google::protobuf::Message& m, bool schema_names = false) {
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = schema_names;
   std::string out;
-  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out).ok());
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out, options).ok());
   return out;
+}
+
+// Reads JSON into a new message. The default parse options treat a name that the schema does not
+// have as an error. As in json, a failure is recorded and the function still returns.
+template <typename T>
+T from_json(const std::string& text) {
+  T m;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(text, &m).ok()) << text;
+  return m;
 }
 
 TEST(SysWire, InstallRequestSendsOnlyTheOptionalFieldsThatAreSet) {
@@ -171,6 +183,11 @@
   EXPECT_EQ(button.SerializeAsString(), "\x08\x09"s);
   // There is no name for 9, so the text form falls back to the number.
   EXPECT_EQ(button.ShortDebugString(), "Event: 9");
+  // JSON does the same, and the number is accepted when it is read back.
+  EXPECT_EQ(json(button), R"({"Event":9})");
+  EXPECT_EQ(from_json<sys::ButtonStream>(json(button)).SerializeAsString(), "\x08\x09"s);
+  // An unknown field has no name to be written under, so JSON loses number 1 and keeps only args.
+  EXPECT_EQ(from_json<sys::NmcliCallRequest>(json(req)).SerializeAsString(), "\x12\x01-"s);
   EXPECT_NE(sys::ButtonStream_ButtonEvent_descriptor(), sys::ButtonEventQueue_ButtonEventKind_descriptor());
   // The two enums are separate types, as the line above checks, but this value has the same name
   // in both.
@@ -205,6 +222,12 @@
   rename.set_dest_path("b");
   // With underscores the rule does change the name: src_path becomes srcPath.
   EXPECT_EQ(json(rename), R"({"srcPath":"a","destPath":"b"})");
+  EXPECT_EQ(json(rename, true), R"({"src_path":"a","dest_path":"b"})");
+  // The names in info have no underscores, so both spellings are the same.
+  EXPECT_EQ(json(info, true), json(info));
+  // The parser takes either spelling, whichever one the sender prints.
+  EXPECT_EQ(from_json<sys::BtrfsRenameRequest>(json(rename)).SerializeAsString(), rename.SerializeAsString());
+  EXPECT_EQ(from_json<sys::BtrfsRenameRequest>(json(rename, true)).SerializeAsString(), rename.SerializeAsString());
   // The literals are split because a hex escape takes in every hex digit that follows: "\x01a"
   // would be read as the single value 0x1a.
   EXPECT_EQ(rename.SerializeAsString(), "\x0a\x01" "a" "\x12\x01" "b"s);
@@ -223,6 +246,16 @@
   ASSERT_TRUE(back.ParseFromString("\x68\x00"s));  // is_wifi = false, sent
   EXPECT_TRUE(back.has_is_wifi());
   EXPECT_FALSE(back.is_wifi());
+
+  // JSON keeps the difference too: a false that is set is printed and is present after reading.
+  const auto sent = from_json<common::EndDevice>(json(back));
+  EXPECT_TRUE(sent.has_is_wifi());
+  EXPECT_FALSE(sent.is_wifi());
+  const auto unsent = from_json<common::EndDevice>(json(device));
+  EXPECT_EQ(unsent.unique_deivce_id(), "d1");
+  EXPECT_FALSE(unsent.has_is_wifi());
+  // A null stands for an absent field and sets nothing.
+  EXPECT_EQ(from_json<common::EndDevice>(R"({"uniqueDeivceId":null})").SerializeAsString(), "");
 
   common::ListEndDeviceReply reply;
   *reply.add_devices() = device;
